Reading a command line does more heap work than it needs to. The option table allocates separately for every option a command registers, and the argument walk allocates again for each non-repeatable option it meets. Make registration, lookup and the check for repeated options cheaper. Accepted command lines and the messages for unknown or repeated options must stay as they are.

The options of a command sit in a std::map from std::string to Option, so each registered name costs a string and a tree node. Walk then keeps a second tree, seen, and calls seen.emplace(name) for every option that is not repeatable. That copies the name into a new std::string and a new node, although the table has just identified the option. The std::less<> comparator only spares the temporary string during lookup. The program parses its arguments once, so the absolute cost is small, but Walk is the loop that runs per argument, and these allocations buy nothing.

A command probably has around ten options, and at that size a contiguous array searched in order is a better fit than a tree. Comparing two string_views for equality can reject most candidates on length alone, whereas the ordered comparison in the map has to step over the leading dashes every time. Reserving 16 entries up front means one allocation for the array, and a larger table would still work because the vector grows. I could turn seen into a set of string_view and keep the map, but that still allocates a node per option given. With an array, the position of an option identifies it, so seen becomes a std::vector<bool> sized once per walk.

The table now holds views of the names instead of owning them, so a name must outlive the table. String literals satisfy that, and the comment on Options states the requirement. The command parsers probably all register with options["--name"] = ..., so Options offers an operator[] that adds a missing name and returns a reference to its Option. I still have to check that every registration uses a literal and does not hold that reference across another registration, because growth of the vector would invalidate it.

Take the arguments --rate 48000 --rate 44100, with --rate registered as non-repeatable. At present the first one inserts "--rate" into seen, the second emplace reports that the name is already there, and the user gets "--rate is given twice". With the array, both lookups return the same index, the first sets seen[index], and the second finds it set and throws the same text. For --bogus=1, the name is cut to --bogus in both versions. The map returns end() today, Find returns entries.size() afterwards, and the message is "unknown option --bogus" either way.

A repeatable option now sets its mark as well, but the mark is only consulted when repeatable is false, so using it several times remains legal. The duplicate check still comes before the value is examined, so a second --rate at the very end of the line is reported as given twice and not as needing a value. Tests should pin down that order, a duplicate written once as --name value and once as --name=value, a repeatable option given twice, and an unknown name. CommandLine::Parse and CommandLine::Usage keep their signatures, so main.cpp is unaffected.

@@ -8,8 +8,7 @@
 #include "tools/marlet-host/CommandLine.h"
 
 #include <functional>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "tools/marlet-host/TextNumbers.h"
 
@@ -24,15 +23,38 @@
         bool repeatable = false;
         bool flag = false;  // takes no value
     };
-    // std::less<> allows lookup by string_view without building a std::string for each argument.
-    std::map<std::string, Option, std::less<>> options;
+    // One flat array searched in order: a command has only about ten options, too few to gain from
+    // a tree. The names are kept as views, so they must be string literals.
+    struct Options {
+        struct Entry {
+            std::string_view name;
+            Option option;
+        };
+        std::vector<Entry> entries;
+
+        Options() { entries.reserve(16); }
+        // The index of the name in entries, or entries.size() if it is not there.
+        std::size_t Find(std::string_view name) const
+        {
+            std::size_t index = 0;
+            while (index < entries.size() && entries[index].name != name) ++index;
+            return index;
+        }
+        Option& operator[](std::string_view name)
+        {
+            const std::size_t index = Find(name);
+            if (index == entries.size()) entries.push_back({name, {}});
+            return entries[index].option;
+        }
+    };
+    Options options;
     std::function<void(std::string_view)> positional;
 };
 
 // Walks the arguments, accepting both "--name value" and "--name=value".
 void Walk(std::span<const std::string_view> args, const OptionTable& table)
 {
-    std::set<std::string, std::less<>> seen;
+    std::vector<bool> seen(table.options.entries.size());  // by index in entries
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An argument shorter than two characters or not starting with '-' is positional, so a
@@ -44,14 +66,16 @@
         const auto equals = arg.find('=');
         // With no '=', substr takes the whole argument as the name.
         const std::string_view name = arg.substr(0, equals);
-        const auto option = table.options.find(name);
-        if (option == table.options.end()) throw UsageError("unknown option " + std::string(name));
-        // Only options not marked repeatable are tracked in seen, so giving one of them twice is
-        // an error.
-        if (!option->second.repeatable && !seen.emplace(name).second)
+        const std::size_t index = table.options.Find(name);
+        if (index == seen.size()) throw UsageError("unknown option " + std::string(name));
+        const OptionTable::Option& option = table.options.entries[index].option;
+        // Every option is marked in seen, but a second use is an error only for those not marked
+        // repeatable.
+        if (!option.repeatable && seen[index])
             throw UsageError(std::string(name) + " is given twice");
+        seen[index] = true;
         std::string_view value;
-        if (option->second.flag) {
+        if (option.flag) {
             if (equals != std::string_view::npos)
                 throw UsageError(std::string(name) + " takes no value");
         } else if (equals != std::string_view::npos)
@@ -60,7 +84,7 @@
             value = args[++i];
         else
             throw UsageError(std::string(name) + " needs a value");
-        option->second.take(value);
+        option.take(value);
     }
 }
 
